The two routines that send a stack's chips across the table, moveListChip and moveListChipRandomDes, each carry their own copy of the departure timing: the step, the start moment, the count of chips sent, the wait before a chip and the wait after the last one. The lookup of a chip that may already be destroyed is copied too. A timing correction made in one routine can easily miss the other, and the two kinds of flight would then drift apart. State the departure rule and the lookup once each, with chips leaving and landing exactly as they do today.

Both moveListChip and moveListChipRandomDes begin by working out the same three values. The first is a step from sceneSeconds(deltaTimeChip), halved when the stack has more chips than maxChipColum. The second is a start taken from the game clock, and the third is a sent counter at zero. The expression start + step * sent minus the current game time then appears four times, twice in each coroutine: once before a chip and once after the loop.

The routines differ in one respect only, which is where a chip goes. moveListChip builds a target from columns and calls moveToDesNotDelta with speedChip, while moveListChipRandomDes hands posDes to moveToDes. Everything else is the departure rule, and that rule is subtle: the comment above moveListChip needs several lines to explain why each wait is measured from the first chip. moveListChipRandomDes relies on the same reasoning but has no comment of its own.

I want one small object to own that rule. ChipDepartures takes the manager and the number of chips, computes the step and records the start when it is constructed. It offers next(), which is awaited before each chip and once more after the loop, and chipLeft(), which counts a chip that was really sent. The explanation of the timing then sits on the class, next to the arithmetic it describes, and both coroutines read as plain loops.

The awkward part is the condition around each wait. The platform's Wait always suspends, because its await_ready returns false, and a task is never resumed inside the same call even after a wait of 0 s. Awaiting waitGameSeconds unconditionally would therefore hold back a chip that is already due. That is why the present code tests wait > kDueEpsilon each time, and the test has to survive the change.

I keep it by deriving WaitUntilDue from platform::Wait and giving it its own await_ready, which returns true when seconds is at most kDueEpsilon. The co_await expression sees the derived type, so a due chip goes on without suspending, and a later one uses the inherited await_suspend with the same number of seconds as before. The threshold is compared exactly the other way round from the old condition, so a wait equal to kDueEpsilon still does not suspend.

A more obvious extraction is a helper coroutine returning a Task that does the conditional wait. I reject it because a parent that awaits a child which has waited goes on only on the frame after the child finishes. Every chip that had to wait would leave a frame late, and the stack would take longer at a low frame rate, which is precisely what the existing rule prevents.

Merging the two routines into one loop with a callback is also possible. However, moveListChip advances its count and column before it knows whether the chip still exists, so that the remaining chips keep their places. A shared loop would have to pass positions for chips that are gone, or compute the columns from an index, and the latter could change the float rounding of x. Leaving two short loops, each with its own destination logic, is simpler and carries less risk.

Take a deltaTimeChip of 0.1f, a maxChipColum of 10 and a stack of three chips, with one frame of 0.25 s after the start. Under the present lines the first chip has a wait of 0 and leaves at once, and the second suspends for 0.1 s. When the task resumes at 0.25 s the second chip leaves, the third has a wait of 0.2 minus 0.25, so it leaves in the same pass, and the closing wait is 0.05 s. With ChipDepartures, next() yields the same 0, 0.1, -0.05 and 0.05, and only the two positive values suspend.

Now let the second of those three chips be destroyed before its turn, on a clock that lands on 0.1 s. Today the loop waits until 0.1 s, finds no controller and continues without raising sent, so the third chip's wait is 0 and it leaves at 0.1 s. The new loop does the same, because chipLeft() is called only after a chip has been given its destination. The closing wait then ends at 0.2 s in both versions.

The controller lookup is the other repeated piece: get the object from the Ref, then ask it for its ChipController, or give up if the object is gone. I move it into controllerOf, beside chipsOf, which produces those references. It must still run after the wait, since Reset may destroy chips while the task is suspended, so each loop calls it directly after awaiting next().

The moment at which the start is recorded also matters. ChipDepartures is constructed inside each coroutine body, where start was read before, so it still samples the game clock when the task begins to run. It holds a reference to the engine's clock rather than a copied time, which means each call to next() sees the current frame. The comment above moveListChip has to change as well: it keeps the remark about Reset and now describes the columns, while the timing explanation moves to the class.

No member function or signature changes, so onMoveChip and onMoveChipRandomDes start the same tasks with the same arguments. The frame rate tests already send stacks through both of them. What a test should pin down is that chips covered by one long frame leave together, that a stack longer than maxChipColum uses half steps in both routines, and that a destroyed chip costs no step while the others keep their column places.

@@ -25,6 +25,35 @@
 // A scene's seconds are floats: 0.1f is 0.1000000015 s, which would end each wait a frame
 // late on a clock that lands on 0.1 exactly. They are meant as the decimal written.
 double sceneSeconds(float seconds) { return std::nearbyint(static_cast<double>(seconds) * 1e6) / 1e6; }
+
+// A wait in game time that does not suspend the task when its moment has come: the
+// platform's own waits always do, even one of 0 s.
+struct WaitUntilDue : platform::Wait {
+  bool await_ready() const noexcept { return seconds <= kDueEpsilon; }
+};
+
+// When the chips of one stack leave: one step apart on the game clock, counted from the
+// first. Each wait ends at its chip's own moment, not a step after the frame the last chip
+// left on, so a frame longer than the step sends the chips it covers together and a stack
+// takes the same time at any frame rate. More chips than maxChipColum leave at half steps.
+class ChipDepartures {
+ public:
+  ChipDepartures(const RazuzoChipManager& manager, std::size_t chipCount)
+      : clock_(manager.engine().clock()),
+        step_(sceneSeconds(manager.deltaTimeChip) * (static_cast<int>(chipCount) > manager.maxChipColum ? 0.5 : 1.0)),
+        start_(clock_.gameTime()) {}
+
+  // Until the next chip's moment; after the last chip, until the end of its step.
+  WaitUntilDue next() const { return {platform::waitGameSeconds(start_ + step_ * sent_ - clock_.gameTime())}; }
+  // Only a chip that was sent takes a step.
+  void chipLeft() { ++sent_; }
+
+ private:
+  const platform::Clock& clock_;
+  const double step_;
+  const double start_;
+  int sent_ = 0;
+};
 }  // namespace
 
 void RazuzoChipManager::awake() {
@@ -89,6 +118,12 @@
   return chips;
 }
 
+// The controller of a chip, or none when the chip is gone.
+ChipController* controllerOf(const platform::Ref<platform::GameObject>& chip) {
+  platform::GameObject* object = chip.get();
+  return object ? object->getComponent<ChipController>() : nullptr;
+}
+
 void playChipSound() {
   if (RazuzoAudioManager* audio = RazuzoAudioManager::Instance.get()) audio->playSoundOneShot(audio->moveChip);
 }
@@ -104,17 +139,12 @@
   playChipSound();
 }
 
-// The chips leave one step apart on the game clock, counted from the first: each wait ends
-// at its chip's own moment, not a step after the frame the last chip left on, so a frame
-// longer than the step sends the chips it covers together and a stack takes the same time
-// at any frame rate.
+// Piles the chips up in columns, the first at posDes and the others to its left.
 // Reset may destroy the chips of a long stack before all of them were sent: a chip that is
 // gone is skipped without its step, and the chips still there keep their places in the columns.
 platform::Task RazuzoChipManager::moveListChip(std::vector<platform::Ref<platform::GameObject>> listChip,
                                                platform::Vec3 posDes) {
-  const double step = sceneSeconds(deltaTimeChip) * (static_cast<int>(listChip.size()) > maxChipColum ? 0.5 : 1.0);
-  const double start = engine().clock().gameTime();
-  int sent = 0;
+  ChipDepartures departures(*this, listChip.size());
   int count = 0;
   int column = 0;
   float x = posDes.x;
@@ -126,38 +156,26 @@
     }
     const platform::Vec3 target{x, posDes.y + deltaPosChip * static_cast<float>(count), posDes.z};
     count += 1;
-    if (const double wait = start + step * sent - engine().clock().gameTime(); wait > kDueEpsilon) {
-      co_await platform::waitGameSeconds(wait);
-    }
-    platform::GameObject* object = chip.get();
-    ChipController* controller = object ? object->getComponent<ChipController>() : nullptr;
+    co_await departures.next();
+    ChipController* controller = controllerOf(chip);
     if (!controller) continue;
     controller->moveToDesNotDelta(target, speedChip);
-    ++sent;
-  }
-  if (const double wait = start + step * sent - engine().clock().gameTime(); wait > kDueEpsilon) {
-    co_await platform::waitGameSeconds(wait);
-  }
+    departures.chipLeft();
+  }
+  co_await departures.next();
 }
 
 platform::Task RazuzoChipManager::moveListChipRandomDes(std::vector<platform::Ref<platform::GameObject>> listChip,
                                                         platform::Vec3 posDes) {
-  const double step = sceneSeconds(deltaTimeChip) * (static_cast<int>(listChip.size()) > maxChipColum ? 0.5 : 1.0);
-  const double start = engine().clock().gameTime();
-  int sent = 0;
+  ChipDepartures departures(*this, listChip.size());
   for (const platform::Ref<platform::GameObject>& chip : listChip) {
-    if (const double wait = start + step * sent - engine().clock().gameTime(); wait > kDueEpsilon) {
-      co_await platform::waitGameSeconds(wait);
-    }
-    platform::GameObject* object = chip.get();
-    ChipController* controller = object ? object->getComponent<ChipController>() : nullptr;
+    co_await departures.next();
+    ChipController* controller = controllerOf(chip);
     if (!controller) continue;
     controller->moveToDes(posDes);
-    ++sent;
-  }
-  if (const double wait = start + step * sent - engine().clock().gameTime(); wait > kDueEpsilon) {
-    co_await platform::waitGameSeconds(wait);
-  }
+    departures.chipLeft();
+  }
+  co_await departures.next();
 }
 
 void RazuzoChipManager::onDrawMoneyBet(int playerId, std::int64_t moneyBet, platform::Vec3 posCreate,
